When a file is rewritten while its upload is queued or running, and its record has taken on the new content by the time that upload ends, the result is still booked against the path. A success marks the path as uploaded although only the old content went up, and a failure makes the new content wait out a back-off it did not earn. The result of an upload should count for a record only if the record still has the content that was sent. Uploads of unchanged files, and the recent files list, should behave as they do today.

Both handlers given to `addAuthenticatedRequest` know the upload only by `localPath` and `remotePath`. On success the first one calls `markUploaded(remotePath)`, and on failure the second one calls `m_itemBackoff.failed(remotePath, ...)`. Neither asks which content was sent. A remote path stays the same when the file is rewritten, while the `gcid` that the upload was started for does not, so an upload of old content is booked as if it were about whatever the record holds now.

This matters because of what follows the handlers. `uploadQueueDidDrain` calls `commitPendingActions`, and a commit announces the GCID that the record has at that moment. If the record has moved on, the service has never received that content and has to ask for it. The uploaded mark is kept per path until the service accepts the action, and the commit code probably reads it as "this was sent and is still being asked for". A mark left by the old content would then make the first request for the new content look like a repeated one. I still have to check that reading in the commit code, but the mark is wrong either way.

Take `/report.txt`, whose record has GCID A when its upload starts. During the transfer the file is saved again and the record takes GCID B. If the upload succeeds, the present handler marks `/report.txt` as uploaded although B never left the machine. With the check, the record's `gcid()` is B, the captured `gcid` is A, the comparison is false, and no mark is set. If the record still has A, the mark is set exactly as before.

The failure side is the same mistake in the other direction. If the upload of A fails after the record has taken B, the present handler records "the upload failed: ..." for the path, and the commit on drain leaves the action out, so B waits because of A. With the check, no back-off is added in that case, and the commit that follows can announce B at once. When the record still has A, the failure is recorded with the same text as today. A back-off that the path already had from an earlier failure is not cleared.

I put the question into one small helper beside the opener, because both handlers need the same answer. It looks the record up by path without creating it, and it returns true only if the record exists, is not deleted and has the GCID that was sent. A record that has gone therefore gets neither a mark nor a new back-off, which is right, since there is no action left for either to apply to.

The read is synchronous on purpose. A request's completion or failure block runs before the queue's own callback, so the mark or the back-off has to be settled by the time the handler returns; otherwise the commit set off by the drain could run first. `asyncReadDataWithBlock` would open exactly that race. The handlers run on the main thread, where waiting for the reading queue is allowed, and the price is one record lookup for each finished upload. Storing the GCID together with the mark would also be possible, but it changes what the class keeps and how the commit code asks for it, which is more than this fault needs.

There is a trade-off on the failure side. A file that changes during every attempt can be tried again without a back-off of its own. Each such attempt needs a real change that has reached the record, so an unchanged file cannot loop this way. A change that reaches the record only after the handler has run is outside this check. `addRecentURL` stays unconditional, because the file was in fact uploaded.

A test should start an upload, give the record another GCID before the answer arrives, and then let the upload succeed in one case and fail in another. After the success, the service's request for the new content should start an upload. After the failure, the next commit should include the action. The same two outcomes with an unchanged record should pin down that the mark and the back-off are still applied.

@@ -5,7 +5,9 @@
 // one upload per record at a time. The bytes are read through a descriptor opened without
 // following links and checked to be the version of the file that was hashed for the commit.
 // An upload changes no record: when the queue has drained, the commit is sent again and the
-// service, now holding the content, accepts it.
+// service, now holding the content, accepts it. How an upload ended counts for its record only
+// while the record still has the content that was sent: after a change, the new content is
+// neither taken as sent nor held back by what became of the old one.
 // Thread: `uploadFile` and the searches from any thread; request handlers and the drained-queue
 // call on the main thread.
 #include "api/VRLExtendedAPIClient.h"
@@ -48,6 +50,18 @@
         return VRLHTTPRequestErrors::make(VRLHTTPRequestErrorCode::FileManagement,
                                           QStringLiteral("Not sending '%1': %2").arg(localPath, error));
     };
+}
+
+// The record at `remotePath` still has the content `gcid`, so that the next commit announces what
+// an upload of `gcid` sent. False when the record changed or is gone. Waits for the reading queue:
+// the answer is needed before the drained queue sets off that commit.
+bool recordStillHasContent(VRLDataModel& model, const QString& remotePath, const QByteArray& gcid) {
+    bool current = false;
+    model.syncReadDataWithBlock([&](VRLContext& context) {
+        VRLFile* file = VRLFile::fileWithPath(remotePath, context, false);
+        current = file && !file->isDeleted() && file->gcid() == gcid;
+    });
+    return current;
 }
 } // namespace
 
@@ -112,18 +126,29 @@
     request->setUserInfo({{kRemotePathKey, remotePath}, {kObjectIDKey, objectID}});
     m_authorizer.addAuthenticatedRequest(
         request, m_uploadQueue,
-        [weak = std::weak_ptr<VRLExtendedAPIClient*>(m_self), localPath, remotePath] {
+        [weak = std::weak_ptr<VRLExtendedAPIClient*>(m_self), localPath, remotePath, gcid] {
             VRLLog("Upload successful for %s", localPath);
-            if (auto self = weak.lock()) (*self)->markUploaded(remotePath);
+            if (auto self = weak.lock()) {
+                if (recordStillHasContent((*self)->dataModel(), remotePath, gcid))
+                    (*self)->markUploaded(remotePath);
+                else
+                    VRLLog("'%s' changed during its upload: its present content is not sent yet", remotePath);
+            }
             if (VRLAppDelegateInterface* delegate = VRLAppDelegateInterface::shared())
                 delegate->addRecentURL(QUrl::fromLocalFile(localPath));
         },
-        [weak = std::weak_ptr<VRLExtendedAPIClient*>(m_self), localPath, remotePath](const VRLError& error) {
+        [weak = std::weak_ptr<VRLExtendedAPIClient*>(m_self), localPath, remotePath,
+         gcid](const VRLError& error) {
             VRLLog("Upload failed for %s :: %s", localPath, error);
+            auto self = weak.lock();
+            if (!self) return;
+            if (!recordStillHasContent((*self)->dataModel(), remotePath, gcid)) {
+                VRLLog("'%s' changed during its upload: the failure does not hold it back", remotePath);
+                return;
+            }
             // Its action waits out its back-off; the others are committed when the queue drains.
-            if (auto self = weak.lock())
-                (*self)->m_itemBackoff.failed(remotePath,
-                                              QStringLiteral("the upload failed: %1").arg(error.toString()));
+            (*self)->m_itemBackoff.failed(remotePath,
+                                          QStringLiteral("the upload failed: %1").arg(error.toString()));
         });
 }
 
@@ -146,6 +171,7 @@
 
 void VRLExtendedAPIClient::uploadQueueDidDrain() {
     VRLLog("--- Finished upload queue, commiting pending actions");
-    // A file that could not be sent waits out its back-off: the commit leaves its action out.
+    // A file that could not be sent waits out its back-off: the commit leaves its action out. One
+    // that changed during its upload got no back-off from it: the commit announces its new content.
     commitPendingActions();
 }
